The EM61 and EM31 tests leave several of the meters' settings untested. Please cover the battery alarm below, at and above different warning thresholds, records with one, two and three channels by value as well as by count, and an EM61 with its own initialisation string and a longer sampling time. That last case should show no poll a millisecond early and none after the meter is destroyed. Also cover an EM31 line that arrives in two parts. The pty tests repeat their setup, and a failed assertion in the polling test can destroy the clock while the poll timer still uses it; please fix both.

These tests cover two instruments with different behaviour. The EM31 sends lines by itself, while the EM61 is polled with "A" once per sampling time. The EM61 also has three public settings that an operator can change: `m_initString`, `m_samplingTime` and `m_batteryWarning`, with defaults of "HX", 1.0 and 11.0. A parser or a `Start` that used a fixed value instead of the setting would behave correctly at the default and wrongly for everyone who changed it. Tests that move each setting away from its default catch that.

The two tests that run a meter on a pty also share a long preamble. Each builds a `TestSurveyContext`, a `MessageRecorder`, a `ComPty` and an `OpenSurveyScope`, creates the device, sets its alias, sets `m_portIndex` to `kCom - 1`, adds it to the survey, starts it and creates a client. A third pty test would be a third copy, so I move the common part into a small template, `MeterOnPty`, before writing that test.

The polling test has a real ordering problem as well. Its `CManualTimerClock` is declared after the `OpenSurveyScope` that the device is added to. Locals are destroyed in reverse order, so when an `ASSERT` returns early, the clock is destroyed first, while the poll timer may still be waiting on it. The device, which probably goes with the survey, ends only later. A plain test failure can then turn into a crash or a hang that hides the failed check.

The remedy is to declare the clock before the meter. The meter is then destroyed first on every path out of the test. I considered putting the clock inside `MeterOnPty`, but `CEm31` has no `SetTimerClock`, so the clock would be an unused member for one of the template's three uses. A local clock with a comment about the order is simpler, and the new test follows the same order.

Inside `MeterOnPty` the member order matters for the same reason. The context, the message recorder, the port and the open survey keep the order they have in the tests today. The client comes last, so it is destroyed before the survey. The constructor does only what both meters need: the alias, the port index and `AddDevice`. Starting stays in the test, because settings have to be in place before `Start`.

Creating the client also stays a separate step, `OpenClient`. The polling test opens the data file between starting the device and creating its client, and I want to keep that sequence. A single helper that started the meter and attached the client together would reorder it for no benefit. The one difference is that the EM61's sampling time, clock and pauses are now set after `AddDevice`. They are still set before `Start`, which is when the timer needs them, and I expect `AddDevice` not to read them.

For the battery alarm I use a table of threshold, battery field and expected state. The field counts tenths of a volt, so "109" is 10.9, "110" is 11.0 and "111" is 11.1. At a threshold of 11.0 these should give 1, 1 and 0, because a battery exactly at the threshold already raises the alarm. At 10.5 the same "110" must give 0, which a parser that ignored `m_batteryWarning` would get wrong. "105" then gives 1 and "106" gives 0, and a third threshold of 12.5 is checked with "125" and "126".

The order of the rows is deliberate. Each row expects the opposite of the state that the row before it left in the channel, starting from a raised alarm. A state left over from the previous line therefore cannot satisfy a check, and I do not have to reset the channel between rows. The thresholds 10.5, 11.0 and 12.5 are exactly representable as doubles, so the comparison at equality does not depend on a rounding accident in the constants.

The channel count check is thin today. It sets one channel, parses the line and looks only at `count`. A record of count 1 that held the lower field or the battery would pass. The new loop runs counts 1, 2 and 3 and compares every value in the record with 1500, 75 and 11.0. With a count of 2, for example, the record must hold 1500 and 75. Going back up to 3 also shows that reducing the count does not lose a channel for good.

For the sampling time, the present polling loop moves the clock by a full 500 ms and then expects "A". That step shows that a poll comes within the period, but not that it waits for the end of it. The new test sets `m_samplingTime` to 2.0 and splits the step. After 1999 ms a 50 ms read of the port must return an empty string, and after one more millisecond a read must return "A". A timer stuck at the default of one second would already have sent its poll in the first part.

It repeats this for three polls, because a first tick can be right while the repeat period is wrong. At the start of each round it calls `WaitForSleepers(1)`, so the timer is known to be waiting on a deadline still ahead when time moves. Without that call the 1999 ms could pass before the next wait was registered. The clock is manual, so the only real time spent is the short wait for bytes that must not arrive.

The same test sets `m_initString` to "KZ" and expects those two bytes after `Start`. I keep the string at two characters, the length of the default, because the point is which bytes are sent. At the end it calls `Destroy`, checks `IsPolling`, moves the clock by another 2000 ms and expects silence on the port. The header says that `Destroy` stops the timer and waits for a running tick, so a later "A" would mean that a timer outlived its device.

For the EM31, the present test writes whole lines in one block. A serial port gives no such guarantee, so I add a line written in two parts. After "T2001" a 50 ms collection must give no sample. After "00 0080" and a line feed it must give exactly one, with -0.25 and -0.05. Those follow from the first range's factors, since 100 times -0.0025 is -0.25 and 80 times -0.000625 is -0.05. The existing burst of three lines stays in front of it, with its check for two samples.

The converted tests keep their checks, which now reach the client and the message recorder through the meter. A local reference named `port` keeps the reads and writes as they are. The new pty test uses COM number 234, in line with the separate numbers 232 and 233 of the other two. The opening comment gains the threshold and the poll times, since both are now part of what is tested. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The EM31 and EM61 conductivity meters: their lines, the battery alarm, the
-// EM61 poll on its timer, and both on a pty into samples and the data file.
+// The EM31 and EM61 conductivity meters: their lines, the battery alarm and
+// its threshold, the EM61 poll on its timer at the times its settings give,
+// and both on a pty into samples and the data file.
 #include "instruments/InstrumentSimSupport.h"
 #include "instruments/RecordTestSupport.h"
 #include "devices/DialogTestSupport.h"
@@ -42,6 +43,34 @@
     // fields of 5, 5 and 3 characters the line has 1 + 1 + 5 + 5 + 3 + 1 = 16 bytes.
     return std::string("T") + static_cast<char>(range) + upper + lower + battery + "\r";
 }
+
+// A meter in an open survey, with a pty behind its COM port. The test makes its settings and
+// starts it.
+template <class Meter>
+struct MeterOnPty
+{
+    TestSurveyContext context;
+    MessageRecorder boxes;
+    ComPty port;
+    OpenSurveyScope open;
+    Meter* device = new Meter;
+    // The last member, so it is destroyed before the survey when an ASSERT leaves a test early.
+    std::unique_ptr<CDeviceClient> client;
+
+    MeterOnPty(int com, const char* alias) : port(com)
+    {
+        device->SetAlias(alias);
+        // COM numbers count from 1, port indexes from 0.
+        device->m_portIndex = com - 1;
+        open.survey->AddDevice(device);
+    }
+    // Apart from the start, so a test can open the data file in between.
+    bool OpenClient()
+    {
+        client.reset(device->CreateDeviceClient(0));
+        return client != nullptr;
+    }
+};
 
 } // namespace
 
@@ -119,10 +148,15 @@
     EXPECT_EQ(d.ParseString(line.data(), 9, nullptr, 16), -1);
 
     // Fewer sensors: only the first values.
-    d.SetChannelCount(1);
-    Ring one(1);
-    ASSERT_EQ(d.ParseString(line.data(), 9, &one.ring, 16), 1);
-    EXPECT_EQ(one.Last()->count, 1);
+    const double values[] = {1500, 75, 11.0};
+    for (int count = 1; count <= 3; ++count) {
+        d.SetChannelCount(count);
+        Ring first(count);
+        ASSERT_EQ(d.ParseString(line.data(), 9, &first.ring, 16), 1) << count;
+        ASSERT_EQ(first.Last()->count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(first.Last()->values[i], values[i]) << i << " of " << count;
+    }
 }
 
 // Every range code with its own pair of scales: distinct fields tell a
@@ -152,6 +186,28 @@
             continue;
         const std::string line = Em61Line(code, "  100", "   10", "120");
         EXPECT_EQ(d.ParseString(line.data(), 1, &ring.ring, 16), 0) << code;
+    }
+}
+
+TEST(Em61, BatteryAlarmFollowsTheThresholdSet)
+{
+    AlarmedEm61 d;
+    Ring ring(3);
+    // Every row expects the opposite of the state the row before it left, so a state that was not
+    // reported anew fails. A battery exactly at the threshold raises the alarm.
+    const struct
+    {
+        double threshold;
+        const char* battery;
+        int state;
+    } table[] = {{11.0, "109", 1}, {11.0, "111", 0}, {11.0, "110", 1},
+                 {10.5, "110", 0}, {10.5, "105", 1}, {10.5, "106", 0},
+                 {12.5, "125", 1}, {12.5, "126", 0}};
+    for (const auto& row : table) {
+        d.m_batteryWarning = row.threshold;
+        const std::string line = Em61Line(4, "  100", "  100", row.battery);
+        ASSERT_EQ(d.ParseString(line.data(), 1, &ring.ring, 16), 1) << row.battery;
+        EXPECT_EQ(d.channel.state, row.state) << row.battery << " at " << row.threshold;
     }
 }
 
@@ -174,20 +230,16 @@
 TEST(Em61, PollsOnceAPeriodAfterItsInitialisationAndAnswersBecomeSamples)
 {
     constexpr int kCom = 232;
-    TestSurveyContext context;
-    MessageRecorder boxes;
-    ComPty port(kCom);
-    OpenSurveyScope open;
-    auto* d = new CEm61;
-    d->SetAlias("E6");
-    d->m_portIndex = kCom - 1;
+    // Declared before the meter, so it outlives the poll timer even when an ASSERT fails.
+    CManualTimerClock clock;
+    MeterOnPty<CEm61> meter(kCom, "E6");
+    ComPty& port = meter.port;
+    CEm61* d = meter.device;
     d->m_samplingTime = 0.5;
-    CManualTimerClock clock;
     // The clock and the zero pauses are set before Start, so the poll timer runs on the test's
     // time from its first wait.
     d->SetTimerClock(&clock);
     d->SetStartPauses(0, 0);
-    open.survey->AddDevice(d);
     ASSERT_EQ(d->Start(), 1);
     EXPECT_TRUE(d->IsPolling());
     // The two initialisation bytes are read off first, or they would be taken for the poll's "A"
@@ -195,8 +247,7 @@
     EXPECT_EQ(port.pty.Read(2, 2000), "HX");
     DataFileScope file(d);
     ASSERT_TRUE(file.Open());
-    std::unique_ptr<CDeviceClient> client(d->CreateDeviceClient(0));
-    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(meter.OpenClient());
 
     Ring ring(3, 16);
     const std::string answers[] = {Em61Line(4, "00010", "00020", "120"), Em61Line(16, "00100", "00200", "118")};
@@ -207,7 +258,7 @@
         clock.Advance(std::chrono::milliseconds(500));
         EXPECT_EQ(port.pty.Read(1, 2000), "A");
         port.pty.Write(answer);
-        ASSERT_EQ(CollectSamples(client.get(), &ring.ring, 1), 1);
+        ASSERT_EQ(CollectSamples(meter.client.get(), &ring.ring, 1), 1);
     }
     // The last answer has code 16, so 100 x 0.75 = 75, and battery 118 reads 11.8.
     EXPECT_DOUBLE_EQ(ring.Last()->values[0], 75);
@@ -221,12 +272,48 @@
     const std::string bytes = file.Bytes();
     EXPECT_EQ(bytes.substr(0, 16), expected);
     EXPECT_EQ(bytes.substr(38, 2), "\r\n"); // the line, a blank, the 22-character stamp
-    client.reset();
+    meter.client.reset();
     d->CloseDataFile();
     d->Destroy();
     EXPECT_FALSE(d->IsPolling());
     delete d;
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(meter.boxes.texts.empty());
+}
+
+TEST(Em61, InitialisationStringAndPollPeriodComeFromTheSettings)
+{
+    constexpr int kCom = 234;
+    // Before the meter, as in the test above.
+    CManualTimerClock clock;
+    MeterOnPty<CEm61> meter(kCom, "E7");
+    ComPty& port = meter.port;
+    CEm61* d = meter.device;
+    // Neither value is the default, which is "HX" and one second.
+    d->m_initString = "KZ";
+    d->m_samplingTime = 2.0;
+    d->SetTimerClock(&clock);
+    d->SetStartPauses(0, 0);
+    ASSERT_EQ(d->Start(), 1);
+    EXPECT_TRUE(d->IsPolling());
+    EXPECT_EQ(port.pty.Read(2, 2000), "KZ");
+
+    // More than one round: the first wait and the period after it could differ.
+    for (int poll = 1; poll <= 3; ++poll) {
+        ASSERT_TRUE(clock.WaitForSleepers(1)) << poll;
+        // One millisecond short of the period the port is still silent.
+        clock.Advance(std::chrono::milliseconds(1999));
+        EXPECT_EQ(port.pty.Read(1, 50), "") << poll;
+        clock.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(port.pty.Read(1, 2000), "A") << poll;
+    }
+
+    d->Destroy();
+    EXPECT_FALSE(d->IsPolling());
+    // The time of a fourth poll passes without one.
+    clock.Advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(port.pty.Read(1, 50), "");
+    delete d;
+    EXPECT_TRUE(meter.boxes.texts.empty());
 }
 
 TEST(Em61, DestroyWithoutATimerReturnsAtOnce)
@@ -243,24 +330,25 @@
 TEST(Em31, LinesFromThePtyBecomeSamples)
 {
     constexpr int kCom = 233;
-    TestSurveyContext context;
-    MessageRecorder boxes;
-    ComPty port(kCom);
-    OpenSurveyScope open;
-    auto* d = new CEm31;
-    d->SetAlias("E3");
-    d->m_portIndex = kCom - 1;
-    open.survey->AddDevice(d);
-    ASSERT_EQ(d->Start(), 1);
-    std::unique_ptr<CDeviceClient> client(d->CreateDeviceClient(0));
-    ASSERT_NE(client, nullptr);
+    MeterOnPty<CEm31> meter(kCom, "E3");
+    ComPty& port = meter.port;
+    ASSERT_EQ(meter.device->Start(), 1);
+    ASSERT_TRUE(meter.OpenClient());
     // The middle line is too short and must vanish without a sample. The last has k = 2: 200 x
     // -0.025 = -5 and 4 x -0.00625 = -0.025.
     port.pty.Write("T600010 0020\nT200\nT400200 0004\n");
     Ring ring(2, 16);
-    ASSERT_EQ(CollectSamples(client.get(), &ring.ring, 2), 2);
+    ASSERT_EQ(CollectSamples(meter.client.get(), &ring.ring, 2), 2);
     EXPECT_DOUBLE_EQ(ring.Last()->values[0], -5.0);
     EXPECT_DOUBLE_EQ(ring.Last()->values[1], -0.025);
-    client.reset();
-    EXPECT_TRUE(boxes.texts.empty());
-}
+    // A line in two parts gives nothing before its line feed and one sample after it. With k = 1,
+    // 100 x -0.0025 = -0.25 and 80 x -0.000625 = -0.05.
+    port.pty.Write("T2001");
+    EXPECT_EQ(CollectSamples(meter.client.get(), &ring.ring, 1, 50), 0);
+    port.pty.Write("00 0080\n");
+    ASSERT_EQ(CollectSamples(meter.client.get(), &ring.ring, 1), 1);
+    EXPECT_DOUBLE_EQ(ring.Last()->values[0], -0.25);
+    EXPECT_DOUBLE_EQ(ring.Last()->values[1], -0.05);
+    meter.client.reset();
+    EXPECT_TRUE(meter.boxes.texts.empty());
+}
